When Claude Code has reported a five-hour limit percent but no weekly reading, the popover header leaves that percent out. It shows the Codex weekly block, or says that no rate limit was found, and may even offer to connect Claude's limits. Show the five-hour percent on a Claude line in the per-agent layout, with Codex's line above it if Codex has a reading, and drop the connect offer in that case. The Codex date and 7-day total give way to that layout. The ring must keep ignoring the five-hour value.

The header gets its layout from `limitBlock`, which looks only at `Aggregates`: the per-tool readings and `latestRateLimit`. The Claude five-hour reading is not part of `Aggregates`. It arrives separately as `shown.claudeFiveHour`, and `headerOf` uses it in one place only, as the third argument of `popoverToolLine` inside the `perAgent` branch. That loop also skips any tool without an entry in `latestRateLimitsByTool`. The five-hour percent therefore appears only when a weekly Claude reading exists to carry it.

Nothing in `headerOf` guarantees that weekly reading. The application state keeps Claude's weekly and five-hour percents as two separate optionals, so one can probably be present without the other. Take a Codex reading of 40 percent, also set as `latestRateLimit`, and a Claude five-hour reading of 85 percent with no weekly one. Today `limitBlock` returns `codexWindow`, the header fills the Codex reset and plan texts, and the 85 is dropped. Without the Codex reading the result is `LimitBlock::none`, which stands for "no rate-limit snapshot found", although a limit reading is at hand.

I want `headerOf` to recognise this case before it picks the block. The condition is a five-hour reading that has a percent, together with no Claude entry in `latestRateLimitsByTool`. The percent matters because `popoverToolLine` writes the five-hour part only when there is one, so a reading without it would give a line with nothing but the agent's name. When the condition holds, the block is `perAgent`; otherwise `limitBlock` decides as it does now. In the first example the header then has a Codex line with "40%" and a Claude line whose five-hour part is "· 5h 85%", marked high because 85 is above the threshold of 80. In the second example it has the Claude line alone.

I considered teaching `limitBlock` about the five-hour reading, but it takes only an `Aggregates`, it is declared in the header, and the tests call it in that form. Putting an empty Claude entry into the aggregates would also work for the loop, but it would mean copying them and inventing a weekly reading that other rules could then trust. Deciding in `headerOf`, where the whole publication is available, leaves the free rules with their present meaning. The comment on `limitBlock` should say that its caller can choose differently.

Moving from `codexWindow` to `perAgent` must not lose Codex. `codexWindow` depends on `latestRateLimit`, which can be set while the per-tool map is empty, and a plain map lookup would then find no Codex reading. So when the five-hour reading stands alone, Codex's line falls back to `latestRateLimit`, the same value the Codex block would have shown. Claude's line is built from an empty `RateLimitInfo`, so its percent, plan and reset stay unset. Outside this case a tool without an entry still gets no line.

The user does lose something here: the Codex block's full reset date and its 7-day token total are not part of a per-agent line. That already happens once Claude has a weekly reading, so the header only switches to that layout earlier. I prefer this to a fourth block, which would need a new enum value and new drawing code in the view.

The connect offer follows the same logic. `showsClaudeLink` knows about the connection flag, the weekly reading and the snapshot's sessions only, so with the flag off it could offer to connect limits directly below a Claude limit. I suppress the offer in `headerOf` when the five-hour reading stands alone. The ring keeps coming from `nearestResetPct(aggregates)`, so it is 40 in the first example and 0 in the second, in line with the rule that the five-hour reading never counts there.

Tests should go through `content()` and pin down both examples, including the order of the lines, the ring value and the absent offer. A case with `latestRateLimit` set and an empty per-tool map should still give a Codex line. A five-hour reading without a percent should leave the block as `limitBlock` picks it, and a weekly Claude reading should still produce a single Claude line with both percents. Whether an expired five-hour reading is cleared before it is published still has to be checked in the application state.

@@ -55,7 +55,8 @@
 
 // Two or more per-tool readings, or a Claude reading even on its own, select the per-agent lines.
 // A lone Codex per-tool reading falls through to codexWindow when `latestRateLimit` is set, and to
-// none when it is not.
+// none when it is not. The five-hour reading is not part of the aggregates, so `headerOf` chooses
+// the per-agent lines itself when that is the only Claude reading.
 LimitBlock limitBlock(const Aggregates& aggregates) {
     const auto& byTool = aggregates.latestRateLimitsByTool;
     if (byTool.size() >= 2 || byTool.contains(ToolKind::claudeCode)) return LimitBlock::perAgent;
@@ -218,20 +219,39 @@
 
 namespace {
 
+// Whether Claude's five-hour percent has no weekly Claude reading whose line could carry it. A
+// five-hour reading without a percent has nothing to show and does not count.
+bool fiveHourStandsAlone(const Aggregates& aggregates, const std::optional<RateLimitInfo>& claudeFiveHour) {
+    return claudeFiveHour && claudeFiveHour->usedPercent &&
+           !aggregates.latestRateLimitsByTool.contains(ToolKind::claudeCode);
+}
+
+// The weekly reading an agent's line is made from; none leaves the agent out. When the five-hour
+// reading stands alone, Claude's line starts from an empty reading, and Codex's falls back to the
+// one that the codexWindow block would have shown.
+std::optional<RateLimitInfo> lineReading(const Aggregates& aggregates, ToolKind tool, bool fiveHourAlone) {
+    const auto& byTool = aggregates.latestRateLimitsByTool;
+    if (const auto reading = byTool.find(tool); reading != byTool.end()) return reading->second;
+    if (!fiveHourAlone) return std::nullopt;
+    if (tool == ToolKind::claudeCode) return RateLimitInfo{};
+    return aggregates.latestRateLimit;
+}
+
 // This expects `shown.snapshot` to be set; `content()` returns earlier when it is not. Per-agent
-// lines follow the `kAllToolKinds` order and appear only for tools that have a reading.
+// lines follow the `kAllToolKinds` order and appear only for tools that have a reading, be it
+// Claude's five-hour one alone.
 PopoverContent::Header headerOf(const Publication& shown, bool claudeConnected, Date now) {
     using namespace HeaderRules;
     const Engine::Snapshot& snapshot = *shown.snapshot;
     const Aggregates& aggregates = snapshot.aggregates();
     PopoverContent::Header header;
     header.ringPercent = nearestResetPct(aggregates);
-    header.block = limitBlock(aggregates);
+    const bool fiveHourAlone = fiveHourStandsAlone(aggregates, shown.claudeFiveHour);
+    header.block = fiveHourAlone ? LimitBlock::perAgent : limitBlock(aggregates);
     if (header.block == LimitBlock::perAgent) {
         for (const ToolKind tool : kAllToolKinds)
-            if (auto reading = aggregates.latestRateLimitsByTool.find(tool);
-                reading != aggregates.latestRateLimitsByTool.end())
-                header.lines.push_back(popoverToolLine(tool, reading->second, shown.claudeFiveHour));
+            if (const auto reading = lineReading(aggregates, tool, fiveHourAlone))
+                header.lines.push_back(popoverToolLine(tool, *reading, shown.claudeFiveHour));
     } else if (header.block == LimitBlock::codexWindow) {
         // The dereference relies on `limitBlock` choosing codexWindow only when `latestRateLimit`
         // is set.
@@ -243,7 +263,8 @@
         header.codexPlan = QStringLiteral("plan ") + DesignSystem::nameText(latest.planType.value_or("\u2014")) +
                            QStringLiteral(" \u00b7 ") + DesignSystem::tokenCount(week) + QStringLiteral("/7d");
     }
-    header.claudeLink = showsClaudeLink(snapshot, claudeConnected);
+    // A five-hour reading is a Claude reading too: with one shown there is nothing to offer.
+    header.claudeLink = !fiveHourAlone && showsClaudeLink(snapshot, claudeConnected);
     if (shown.budgetEstimate)
         header.budget = QStringLiteral("est. weekly budget \u2248 ") + text(fmtTokens(*shown.budgetEstimate));
     // The cost line appears only for a positive amount; zero hides it.
